PlaceholderTable silently ignores a placeholder that is added a second time. Filling step by step in the order of adding would let the later step work on whatever the earlier one left. Today those leftovers stay in the text as raw brace tokens. This happens after a "first" step has filled its one occurrence, when a lazy step yields no value, and when an inserted value brings the token back. Repeated steps for one token should take effect in the order they were added, and each should count as an entry of the table. Tables without repeated tokens must give the same output as now.

PlaceholderTable stands in for a series of replace steps. The comment in addEntry() admits where it falls short: a later mention of a token only sees what is left, which a single pass supposedly cannot express, so the table keeps the first. The code follows that comment, because contains(e.token) makes addEntry() return before anything is stored. The second step vanishes, and add() gives the caller no sign of it.

This is harmless when the first step is FillMode::All with a fixed value that does not contain the token, since nothing is left to fill. It matters in three other situations. A First step fills one occurrence and leaves the rest. A lazy step may return nullopt and leave them all. A value inserted by the same step or a later one can contain the token again, and a repeated step added after that should still see it.

Take {F} added as First with "1" and again as First with "2", applied to "{F}-{F}-{F}". At present only the first entry exists. It fills the first occurrence and sets its used flag, the other two fail the !used test, and the result is "1-{F}-{F}". Done step by step, the second replacement would find the leftmost remaining {F}, giving "1-2-{F}". The new lines produce that: the second occurrence finds entry 0 used and moves on to entry 1, and the third finds both used and stays.

I think the claim that a single pass cannot express this is too pessimistic. Each occurrence has a lower bound on the steps that can see it, which is the after index of the value it stands in, or -1 for the input text. If the walk gives each occurrence the earliest entry of its token that lies above that bound and is still available, the outcome matches the sequential one. Steps prefer the leftmost occurrence and occurrences prefer the earliest step, so going through positions or through steps leads to the same pairing.

An interleaved case convinces me. Entry 0 is {T} First "1", entry 1 is {K} with the value "{T}", entry 2 is {T} First "2", and the text is "{K}{T}". In sequence the text becomes "{K}1", then "{T}1", then "21". In the single pass, {K} is met first and its value is scanned with after equal to 1, so entry 0 is out of reach and entry 2 supplies "2". The outer {T} then takes entry 0 and supplies "1". The result is again "21", whereas the present lines give "{T}1".

For storage, the simplest course is to push every entry and let the index keep pointing to the first one. The emplace() call on the hash map already leaves an existing key alone, so removing the early return is enough there. A map from token to a list of positions would be more direct, but it changes the class declaration, and I want to keep this inside the implementation. Walking the deque forward from a known position for the next equal token does the job.

That walk is linear, so I don't want ordinary tables to pay for it. If no token is repeated, the index has exactly as many keys as there are entries, and comparing the two sizes tells process() that there is nothing to look for. In that case an entry that is out of reach, used or without a value ends the search at once, as the present condition does. In a table with repeats, the walk starts only after the entry from the index has been passed over, and comparing views of different length is cheap.

In process() the single condition becomes a loop over candidate entries. The bound on after is applied first: if the indexed entry is not above it, the search begins at after + 1. From then on every candidate is above the bound, and the recursive call passes the chosen position as the new after. That position grows strictly with each level, so a value that contains its own token cannot recurse forever. For example, {A} with "x{A}" followed by {A} with "y" turns "{A}" into "xy", where today it gives "x{A}".

The nullopt case falls out of the same loop. If {Q} is lazy and returns nullopt, and {Q} is then added with "x", the text "{Q}" stays as it is today and becomes "x" afterwards. With caching on, the stored nullopt still saves running the producer again, but it no longer means that the token stays in the text. The comment in valueOf() says that it does, so it has to be corrected. A First entry without a value is still not marked used, because the flag is set only once there is something to insert.

The used flags need no new structure. apply() sizes them from m_entries.size(), so a repeated entry gets its own flag, and the comment there should speak of First entries instead of First tokens. The table also offers applyPart(), which takes the flags from its caller as one flag per entry, and size() reports the number of entries. Code that sizes the flags from size() therefore stays correct, though it is worth checking that it does so after the last add.

Callers will notice two things. size() now counts repeated additions, and a table that already repeats a token may fill occurrences it used to leave. The second is what is wanted here. Some page tables are probably built from several sources, so a check for repeated tokens in them is sensible before relying on unchanged pages.

A test should pin "1-2-{F}" for the two First steps, and a First step followed by an All step, where "{F}{F}{F}" with "1" and "z" gives "1zz". It should also cover the nullopt fallback, the "xy" case and the interleaved "21" case. Two All steps with "1" and "2" should still give "1" for every occurrence, and a second apply() on the same table should repeat the first result, since the flags start afresh.

@@ -1,8 +1,9 @@
 /*
  * Implements the placeholder fill helpers and PlaceholderTable. Each helper rewrites a string for
- * one token or one marked block. PlaceholderTable keeps its entries in a deque, indexed by a hash
- * map of views into their tokens. process() walks a text once, looks up each brace text, inserts
- * the entry's value and scans that value recursively for entries added later. valueOf() computes
+ * one token or one marked block. PlaceholderTable keeps its entries in a deque; a hash map of views
+ * into their tokens gives the first entry of each token, and entries that repeat a token are found
+ * by walking the deque. process() walks a text once, looks up each brace text, inserts the entry's
+ * value and scans that value recursively for entries added later. valueOf() computes
  * lazily produced values and, when caching is on, stores them in mutable fields, so apply() stays
  * const.
  */
@@ -23,6 +24,18 @@
 qsizetype indexOfFast(QStringView text, QStringView what, qsizetype from = 0)
 {
     return findText(text, from, what);
+}
+
+// Position of the first entry at or after from that has this token, -1 when there is none. A
+// template, as the entry type is private to PlaceholderTable.
+template <typename Entries>
+int findEntry(const Entries& entries, QStringView token, int from)
+{
+    const int n = int(entries.size());
+    for (int i = from; i < n; ++i)
+        if (QStringView(entries[std::size_t(i)].token) == token)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -129,14 +142,14 @@
 
 void PlaceholderTable::addEntry(Entry e)
 {
-    // The first step that names a token does the replacing; a later mention only sees what is left,
-    // which a single pass cannot express, so the table keeps the first.
-    if (contains(e.token))
-        return;
+    // A token may be added more than once. A later step fills what the earlier ones leave: the
+    // occurrences after a First step, those a producer gave no value for, and those that came in
+    // with an inserted value. So every step gets an entry of its own.
     // Kept so that process() can skip longer brace texts without hashing them.
     m_longestToken = std::max(m_longestToken, e.token.size());
     m_entries.push_back(std::move(e));
-    // The index value is the entry's position, which is also its place in the fill order.
+    // The index value is the entry's position, which is also its place in the fill order. emplace()
+    // leaves an existing key alone, so a repeated token still leads to its first entry.
     m_index.emplace(QStringView(m_entries.back().token), int(m_entries.size()) - 1);
 }
 
@@ -167,7 +180,8 @@
     if (e.computed)
         return e.value;
     // A missing producer gives an empty value, which deletes the token. With caching on, a nullopt
-    // result is stored too, so that token then stays for the life of the table.
+    // result is stored too, so for the life of the table this entry then leaves the token to a later
+    // entry of the same token or, without one, in the text.
     std::optional<QString> v = e.producer ? e.producer() : std::optional<QString>(QString());
     if (e.cache) {
         e.value = v;
@@ -180,6 +194,12 @@
 {
     // after is the index of the entry whose value is being scanned, or -1 for the input text; only
     // entries with a higher index are filled.
+    // The index has one key per token, so it is smaller than the deque only when a token was added
+    // more than once; all other tables are spared the walk for a further entry.
+    const bool repeats = m_index.size() < m_entries.size();
+    const auto nextEntry = [&](QStringView token, int first) {
+        return repeats ? findEntry(m_entries, token, first) : -1;
+    };
     qsizetype from = 0;
     const qsizetype n = src.size();
     qsizetype open = findChar(src, 0, u'{');
@@ -208,20 +228,28 @@
             break;
         const QStringView token = src.mid(open, close - open + 1);
         const auto it = token.size() <= m_longestToken ? m_index.find(token) : m_index.end();
-        // If A is added before B, A's value "{B}" gets B's value; if B is added first, "{B}" stays
-        // in A's value. A First entry is marked used before its value is scanned. A brace text
-        // that matches nothing stays and is copied with the next span.
-        if (it != m_index.end() && it->second > after && !used[std::size_t(it->second)]) {
-            const Entry& e = m_entries[std::size_t(it->second)];
-            const std::optional<QString> v = valueOf(e);
+        // If A is added before B, A's value "{B}" gets B's value; if B is added only before A, "{B}"
+        // stays in A's value. The entries of one token are tried in the order they were added; a
+        // First entry already used and an entry without a value pass the token on to the next. A
+        // First entry is marked used before its value is scanned. A brace text that no entry fills
+        // stays and is copied with the next span.
+        int step = it != m_index.end() ? it->second : -1;
+        if (step >= 0 && step <= after)
+            step = nextEntry(token, after + 1);
+        while (step >= 0) {
+            const std::size_t at = std::size_t(step);
+            const Entry& e = m_entries[at];
+            const std::optional<QString> v = used[at] ? std::optional<QString>() : valueOf(e);
             if (v) {
                 appendView(out, src.mid(from, open - from));
                 if (e.mode == FillMode::First)
-                    used[std::size_t(it->second)] = 1;
+                    used[at] = 1;
                 // Later steps still see what this one inserted.
-                process(*v, it->second, out, used);
+                process(*v, step, out, used);
                 from = close + 1;
+                break;
             }
+            step = nextEntry(token, step + 1);
         }
         open = findChar(src, close + 1, u'{');
     }
@@ -234,8 +262,9 @@
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    // The used flags are fresh for each call, so a First token is filled once per apply(). The
-    // reserve above allows a quarter more than the input.
+    // The used flags are fresh for each call, so a First entry fills at most one occurrence per
+    // apply(); a token added twice as First can have two filled. The reserve above allows a quarter
+    // more than the input.
     std::vector<char> used(m_entries.size(), 0);
     process(text, -1, out, used);
     return out;
